The layout tests check where text lands better than whether all of it is there. A wrapped text that loses a line still passes as long as two lines remain. An end band that is never drawn passes the position check. The repeated group header test counts its records but cannot tell a lost record from a doubled one. These cases should fail when a line, an end band or a detail record is missing, doubled or out of order. A group whose header is not set to repeat also needs a case, across pages and columns.

These tests concern what happens at breaks, and a break can go wrong in two ways: a text lands in the wrong place, or a text disappears or is drawn twice. The present checks are strong on the first kind and weak on the second. I want the second kind pinned down as firmly, without giving up any position check that exists now.

The wrapping test ends with `EXPECT_GE(lines, 2)`, which is only a lower bound on the number of lines. If a text needs five lines at some width and the last one is never drawn, `lines` is 4 and the check passes. Checks made on the lines that are drawn cannot notice one that was not. So after that bound I compare the whole drawn text with `text`.

For that comparison I remove the spaces on both sides. Wrapping decides which space falls at the end of a line, and whether the record keeps that space is a detail this test has no opinion on. Suppose the lines are "alpha beta " and "gamma": joined and stripped they give "alphabetagamma", the same as the stripped source. If "gamma" is lost, the drawn side is "alphabeta" and the check fails. I could join with a blank and use `simplified()` instead, but that would also tie the test to breaks falling only between words, which is a different question.

The test for bands at the end of data looks at `end` only inside `if (end >= 0)`. That guard is right for a page without the band, but it also means that a band missing from every page skips both position checks. I now take all texts of the report, remove "End" and require that exactly one was removed. Once "Foot" is removed as well, what remains must be the detail records from 1 to `room / 20 - 2`. That also catches a record lost or repeated while the end band moves to the new page.

The repeated header test subtracts the headers from the size of `all` and compares the result with the number of rows. Its comment says "every record once", but a size cannot prove that. Take four records drawn as 1, 2, 2, 4: the count is 4 and the present check is satisfied although 3 is missing. Comparing the list itself with 1, 2, 3, 4 fails on the third entry. Equal lists also have equal sizes, so the new check includes everything the old one demanded.

The order in which the texts are collected matters here. The loop fills `all` from the texts sorted by height, and with two columns that mixes rows of the left and right column. I could sort the numbers afterwards, but then an engine that prints records in the wrong order would still pass. `PageTexts` already returns the texts of each page in drawing order, and the engine should draw one column after the other as it walks the data, so that order ought to be the order of the records. I therefore drop the collecting from the loop, which keeps its check that the topmost text of each column is the header.

Three of these checks, and the new case, need the same flat list, so I put it into one small helper, `AllTexts`, which appends the pages one after another. A second helper, `Numbers`, gives the expected strings from 1 to n. Both sit beside `Room` and are only used by the tests. `PageTexts` itself stays as it is, because it belongs to the shared test header and its split into pages is useful elsewhere.

The remaining gap is the other value of the option. `AddGroup` takes a `ReprintHeader` flag, and the repeated header test only makes sense with it set. An engine that repeated the header regardless of the flag would satisfy that test. The new case passes false and uses two groups, because a second header in the middle of the data also shows that a header still appears where its own group begins.

The group size is `n / 2 + 3`, with `n` being `room / 20 * 2 * columns`. For a `room` of 1000 and one column, `n` is 100 and the first group has 53 records. Only 50 bands of 20 pixels fit on a page, so the group has to go on to the next one. With two columns `n` is 200 and the group has 103 records, against 100 bands on a page, so it crosses both a column and a page. The expected list is "Head C1", then 1 to 53, then "Head C2", then 54 to 100 in the first example. A header repeated at a break would show up as an extra entry.

I compare the complete sequence there and not just the number of headers, since a count would accept a header printed in the wrong place. I leave page positions out of this case, because where the second group falls depends on the paper size, while the sequence does not. The values of `columns`, `last`, `frame` and `width` go into the failure messages where the loops use them, so a failing combination can be identified. Nothing outside the tests has to change.

@@ -36,6 +36,26 @@
     QStringList out;
     for (const auto& t : placed) {
         out.append(t.first);
+    }
+    return out;
+}
+
+// Every text of the report, page after page in drawing order.
+QStringList AllTexts(const TBxReport* report)
+{
+    QStringList out;
+    for (const QStringList& page : PageTexts(report)) {
+        out += page;
+    }
+    return out;
+}
+
+// The Qty values of rows(n, ...) as the detail band prints them.
+QStringList Numbers(int n)
+{
+    QStringList out;
+    for (int i = 1; i <= n; ++i) {
+        out.append(QString::number(i));
     }
     return out;
 }
@@ -98,6 +118,10 @@
                     return true;
                 });
             EXPECT_GE(lines, 2);
+            // no word is lost or doubled; the spaces at the line ends do not matter
+            EXPECT_EQ(AllTexts(f.report).join(QString()).remove(QLatin1Char(' ')),
+                      QString(text).remove(QLatin1Char(' ')))
+                << "frame " << frame << " width " << width;
         }
     }
 }
@@ -138,6 +162,11 @@
                 EXPECT_LE(end + 60, footTop) << int(last);
             }
         }
+        // the band is there once, and so is every record
+        QStringList all = AllTexts(f.report);
+        EXPECT_EQ(all.removeAll(QStringLiteral("End")), 1) << int(last);
+        all.removeAll(QStringLiteral("Foot"));
+        EXPECT_EQ(all, Numbers(room / 20 - 2)) << int(last);
     }
 }
 
@@ -179,7 +208,6 @@
         f.add<TBxrExpression>(btDetail, "Orders.Qty", 0, 0, 50, 18);
         f.report->Prepare();
         ASSERT_GE(f.report->Pages().size(), 2);
-        QStringList all;
         for (const TPageInfo* p : f.report->Pages()) {
             const auto placed = TopDown(p);
             ASSERT_FALSE(placed.isEmpty());
@@ -189,13 +217,44 @@
                 if (!firstOfColumn.contains(t.second.x() / 100)) {
                     firstOfColumn.insert(t.second.x() / 100, t.first);
                 }
-                all.append(t.first);
             }
             for (const QString& first : firstOfColumn) {
                 EXPECT_EQ(first, QStringLiteral("Head C1")) << columns;
             }
         }
-        // every record once
-        EXPECT_EQ(all.size() - all.count(QStringLiteral("Head C1")), room / 20 * 2 * columns);
-    }
-}
+        // every record once, in order
+        QStringList all = AllTexts(f.report);
+        all.removeAll(QStringLiteral("Head C1"));
+        EXPECT_EQ(all, Numbers(room / 20 * 2 * columns)) << columns;
+    }
+}
+
+// Without ReprintHeader a group that goes on to other pages and columns has one header, before
+// its first record.
+TEST(EngineLayout, AGroupHeaderThatDoesNotRepeatPrintsOncePerGroup)
+{
+    SalesFixture probe(rows(1, 1));
+    probe.report->Prepare();
+    const int room = Room(probe.report->Pages().first());
+
+    for (const int columns : {1, 2}) {
+        const int n = room / 20 * 2 * columns;
+        const int perGroup = n / 2 + 3;   // the first group does not fit on one page
+        SalesFixture f(rows(n, perGroup));
+        bare(f);
+        f.report->SetColumnNumber(columns);
+        int h, ft;
+        f.report->AddGroup(h, ft, false, false, 0, "Orders.Customer");
+        f.report->GetBand(h)->SetHeight(20);
+        f.add<TBxrExpression>(btGroupHeader, "'Head ' + Orders.Customer", 0, 0, 100, 18);
+        f.report->GetBand(ft)->SetHeight(0);
+        f.band(btDetail)->SetHeight(20);
+        f.add<TBxrExpression>(btDetail, "Orders.Qty", 0, 0, 50, 18);
+        f.report->Prepare();
+        ASSERT_GE(f.report->Pages().size(), 2);
+        QStringList expected = Numbers(n);
+        expected.insert(perGroup, QStringLiteral("Head C2"));
+        expected.prepend(QStringLiteral("Head C1"));
+        EXPECT_EQ(AllTexts(f.report), expected) << columns;
+    }
+}
